A program that SpawnDetached starts in a given folder really runs there, but its PWD variable is still whatever the game has. PWD may then name the game's folder, or be missing altogether. The same mismatch occurs without a given folder if the game has changed its own current folder since it started. A program that trusts PWD then looks for its files in the wrong place. PWD should hold an absolute path to the folder the program starts in. It should be left out if that path cannot be determined. The other environment variables should be passed on as they are.

SpawnDetached moves the child to another folder through posix_spawn_file_actions_addchdir_np, but it hands posix_spawnp the plain environ of the game. Changing the folder of a process never touches PWD, because that variable is only a convention maintained by shells. So the child's real current folder and the folder named in its environment can disagree, and nothing in the present code brings them back together.

Take a game started from a shell in /opt/game, so that its environment holds PWD=/opt/game, and a call with workingDir "/opt/tools". At present the child runs in /opt/tools and still receives PWD=/opt/game. A program that calls getcwd is fine, and a shell usually checks PWD before it believes it. However, a program or script that reads PWD directly builds its paths under /opt/game. With the change, the child receives PWD=/opt/tools.

This matters for the ordinary callers. Shell::Open passes the folder of an executable as workingDir, and the relaunch path in process.cpp passes ExecutableFolder(), so a folder other than the game's current one is a normal case. A desktop launcher may also start the game without any PWD, and then the child has none either. I want PWD set in that case too, because whether it exists should not depend on how the game was started.

An empty workingDir deserves the same care. The child then stays in the game's current folder, but PWD is only right if the game has not called chdir since it started. I treat the empty string as "." when I work out the folder, so both cases follow one rule. The file action for changing the folder stays tied to a non-empty workingDir, as it is now.

The value cannot simply be workingDir copied into the variable. PWD is expected to be absolute and free of "." and ".." components, whereas workingDir may be something like "../tools". Purely textual cleaning is wrong when a component is a symbolic link, because ".." then leads to the parent of the link's target. std::filesystem::canonical resolves the path against the file system and gives the same kind of answer that getcwd gives in the child. From /opt/game, "../tools" becomes /opt/tools, provided that no links are involved.

Resolving links has one drawback: it would replace a good logical name. Suppose /srv/current links to /srv/v2 and the game was started in /srv/current with PWD=/srv/current. With an empty workingDir, that value is legitimate and is probably the name the user prefers to see. So I first check whether the inherited PWD is absolute and refers to the same folder, using std::filesystem::equivalent. If it does, the child gets environ itself, exactly as today, and PWD stays /srv/current instead of becoming /srv/v2.

I considered calling setenv in the game before the spawn and restoring the old value afterwards. That changes state shared by the whole process, and another thread could read or modify the environment in between. Building a separate pointer array for the child avoids touching the game's variables. Wrapping the program in env or a shell would also work, but it adds another process image. It would also hide a failed exec of the real program, which the comment above posix_spawnp says is reported as its result.

The array belongs in SpawnSetup, since that object already owns what posix_spawnp needs and lives across the call. It holds pointers to the existing entries, one string of its own for PWD, and a final nullptr. The string must outlive the pointer to it, and it does, because both are members and SpawnSetup cannot be copied. An empty array means that environ is used directly, so an accessor makes that choice. I compare entries with "PWD=" including the equals sign, so OLDPWD and a name such as PWD_HINT pass through untouched.

The position inside the constructor matters. Building strings and vectors can throw std::bad_alloc, and a destructor does not run for an object whose constructor has thrown. If the environment were built after posix_spawn_file_actions_init, such an exception would leak the initialised objects. Building it first leaves nothing to free by hand, so the promise in the struct's comment still holds. That comment should mention the environment as well.

Failures need a clear rule. If the folder does not exist, canonical reports an error through its error_code and PWD is left out. The spawn itself then fails at the folder change, so SpawnDetached still returns false. If a usable folder cannot be resolved for some other reason, the child starts without PWD, because a missing value makes a program ask the system, whereas a wrong one misleads it. I also allow for environ being a null pointer, which is possible after clearenv; the child then receives just PWD.

Callers keep the same signature and result. The visible difference is the child's PWD, and it applies only to the real spawner, since a spawner installed by a test receives just argv and workingDir. The comment in detached_spawn.h says that the child gets the game's environment. That remains right for everything except PWD, so its wording could later be made more precise.

A test should start printenv or a small helper rather than a shell, because a shell may correct PWD on its own and hide the fault. It should pin down an absolute folder, a relative one with "..", an environment without PWD, and an empty workingDir after a chdir. It should also check that a linked PWD survives when it still names the right folder, that OLDPWD arrives unchanged, and that a missing folder still gives false. Where the expected path may contain links, the test should compare against the canonical path.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -16,17 +20,22 @@
 namespace {
 
 constexpr int kFirstInheritedFdToClose = 3;  // keep stdin (replaced), stdout and stderr
+constexpr char kWorkingDirVariable[] = "PWD";
 
 std::mutex spawnerMutex;
 Shell::Spawner installedSpawner;  // guarded by spawnerMutex; empty = SpawnDetached
 
-// Owns the two attribute objects posix_spawn needs, so every exit path frees them.
+// Owns the two attribute objects and the environment posix_spawn needs, so every exit
+// path frees them.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attributes{};
   bool ready = false;
 
   explicit SpawnSetup(const std::string& workingDir) {
+    // Comes first because it can throw: the destructor would not run then, and the
+    // objects initialised below would leak.
+    BuildEnvironment(workingDir);
     if (posix_spawn_file_actions_init(&actions) != 0) return;
     if (posix_spawnattr_init(&attributes) != 0) {
       posix_spawn_file_actions_destroy(&actions);
@@ -40,6 +49,9 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child's environment for posix_spawnp; valid as long as this object lives.
+  char** Environment() { return environment.empty() ? environ : environment.data(); }
 
  private:
   bool Configure(const std::string& workingDir) {
@@ -59,6 +71,38 @@
     return posix_spawnattr_setflags(&attributes, flags) == 0 && posix_spawnattr_setsigmask(&attributes, &noSignals) == 0 &&
            posix_spawnattr_setsigdefault(&attributes, &allSignals) == 0;
   }
+  // True when the PWD we inherited already names folder, perhaps through a symbolic link.
+  static bool InheritedNameFits(const std::filesystem::path& folder) {
+    const char* inherited = std::getenv(kWorkingDirVariable);
+    if (inherited == nullptr || inherited[0] != '/') return false;
+    std::error_code error;
+    return std::filesystem::equivalent(inherited, folder, error);
+  }
+  // Makes PWD name the folder the child starts in. Changing the folder does not update
+  // the variable, so ours may name another folder or be missing.
+  void BuildEnvironment(const std::string& workingDir) {
+    const std::filesystem::path folder(workingDir.empty() ? std::string(".") : workingDir);
+    if (InheritedNameFits(folder)) return;  // our environment is right as it is
+
+    const std::string prefix = std::string(kWorkingDirVariable) + '=';
+    // environ itself is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) environment.push_back(*entry);
+    }
+    // PWD has to be absolute and free of "." and "..", which workingDir need not be.
+    // If the folder cannot be resolved, no PWD is better than a wrong one.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (!error) {
+      workingDirEntry = prefix + resolved.string();
+      environment.push_back(workingDirEntry.data());
+    }
+    environment.push_back(nullptr);
+  }
+
+  std::string workingDirEntry;      // the PWD entry environment points to
+  std::vector<char*> environment;  // ends with nullptr; empty = use environ
+
   void Destroy() {
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -93,7 +137,9 @@
   if (!setup.ready) return false;
   pid_t pid = 0;
   // glibc reports a failed exec (missing program, no permission) as the result here.
-  if (posix_spawnp(&pid, args.front(), &setup.actions, &setup.attributes, args.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, args.front(), &setup.actions, &setup.attributes, args.data(), setup.Environment()) != 0) {
+    return false;
+  }
   ReapInBackground(pid);
   return true;
 }
